Looking up a single context-menu handler by class id does the work of listing them all. It merges every registered class, reads the module path of each one and only then picks the match. A class without a module goes through the same walk just to give an empty result. The lookup should gather program ids and extensions for the requested class alone, read only that class's module path, and answer without walking the file types when there is no module. What both the lookup and the full listing return must stay as it is.

FindContextMenuHandler is a thin loop over FindContextMenuHandlers. It builds the complete list, compares each entry's upper-cased classId with the upper-cased argument, and moves the first match out. Everything the list did for other classes is thrown away. The program calls both functions from its main file, one to publish all handlers and one to fetch a single registration, so the single lookup is a real path of its own.

The waste has two parts. Each class found under any program id gets an entry in byClass, with its own copies of program ids and extensions. After that, each entry costs an open and a read of its InProcServer32 key, although the caller wants one module path. The answer for a class without a module is also known only at the very end, because the full list drops such a class in its last loop.

The cause is structural. FindContextMenuHandlers holds three separate steps in one body: grouping extensions by program id, merging handlers by class, and resolving modules. The single lookup can reuse only the whole, so it takes the whole. If the steps are functions in the anonymous namespace, each public function can combine them in the order that suits it.

One step cannot be skipped for a class that does have a module. A registration must carry all the program ids the class is listed under, and all their extensions. The handler keys hang below the program ids, and the program ids are known only from the extension keys. The lookup therefore still walks the extension keys and still reads each handler key's class id. What it can avoid is the merging and the module reads for other classes.

The order can be turned round, though. The module path depends only on the class id, which the caller supplies, so ModulePathOf can run before any walk. If it gives an empty string, the result is the default-built registration, exactly what the present code ends up with once the class has been dropped from the list. This is the cheapest exit and it needs no knowledge of file types.

Reading the module through the caller's spelling instead of the registered one is safe. The present code builds the path from handler.classId, the spelling seen last, while the lookup will build it from its argument. The registry compares key names without regard to the case of A-Z, and AsciiUpper folds the same letters, so two spellings that count as a match also open the same key. The returned classId still comes from the handler key and not from the argument, so the caller keeps seeing the registered spelling.

For the merge I use one function, MergeHandlers, with an optional upper-cased class id. Without it every class is merged, and with it a handler of another class is skipped before byClass is touched. The alternative is a second loop written for the single lookup, but then the rules for repeated program ids and for the last spelling would exist twice and could drift apart. I prefer an optional to an empty string as the signal for all classes, because an empty string is also something a caller could pass as a class id.

ListProgramIds replaces the pair of extensionsOf and programIds, which today have to be kept in step: the vector holds the order and the map holds the extensions. A small ProgramId struct keeps the name and its extensions together. A map from name to index is then needed only to find an entry again while the list is being built. try_emplace says whether the name is new, which takes over from testing whether the extension list is empty. The order stays first-seen, and the extensions of each program id stay in the order in which the keys are listed.

Take a registry where .mp3 names audio/mpeg and .ogg names audio/ogg. Class {AB} is registered for audio/mpeg, class {CD} for both types, and both have modules. For FindContextMenuHandler("{cd}") the present lines build two entries, read two InProcServer32 keys, fill a vector of two and return the second element. The new lines read the module of {cd} first, skip {AB} in the merge and end with one entry. The result is the same in both cases: classId "{CD}", program ids audio/mpeg and audio/ogg, extensions .mp3 and .ogg, and the module path of that class.

Now add a class {EF} that is listed under audio/mpeg but has no InProcServer32 value. Today a lookup of "{ef}" merges three classes, reads three module keys, drops {EF} and falls through to the empty result. With the new lines ModulePathOf("{ef}") gives "" and the function returns at once, without listing a single extension. The opposite case, a class that has a module but is listed under no program id, still needs the walk. It leaves byClass empty, and the lookup has to test for that before it takes the first entry. An empty class id makes a path with an empty part in the middle, which the registry refuses, so it also ends at the first check.

The snapshot needs some care. The present lookup gets it indirectly, because FindContextMenuHandlers creates one at its start. The new lookup reads the module and then walks the keys through the helpers, so it must create its own ReadSnapshot before the first read. Otherwise each step of the walk could read the hive files again, and the module path and the program ids could come from different states of the registry. I keep the snapshot in the two public functions and out of the helpers, so that one snapshot spans all the steps of a call.

The full listing must come out unchanged. It still sorts by upper-cased class id, because byClass is still a std::map under that key, and it still drops classes without a module in the final loop. Only the expression that reads the module path moves into ModulePathOf, so that both public functions share one spelling of the CLSID path. The introductory comment says that the single lookup repeats the whole walk, which will no longer be true, so that sentence has to change as well.

Tests should pin the equivalence more than the saving. For each handler in the full list, a lookup by its class id in lower case should give the same class id, module path, program ids and extensions, in the same order. One class should be registered for two program ids, with at least two extensions on one of them, so that the merge is exercised under the filter too.

The empty results deserve their own cases: a class listed under a program id but without a module, a class with a module that no program id lists, an unknown class id and an empty one. Each should give an empty classId, and the second should also give an empty modulePath, since that is where the new order could leak a half-filled registration. A class registered under two spellings for different program ids should still come back once, with the spelling of the key seen last.

@@ -5,11 +5,13 @@
  * its default string value and its subkey names. Each lookup opens a fresh OpenKey on a temporary,
  * which closes the key at the end of its statement. Handlers are merged under their upper-cased
  * class id, so each class appears once with all its program ids and extensions, in that key's
- * order. FindContextMenuHandler repeats the whole walk to pick one class.
+ * order. FindContextMenuHandler reads the module path of its class first, and only when there is
+ * one walks the program ids, merging the handlers of that class alone.
  */
 #include "shellhost/handlerregistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -97,14 +99,24 @@
     return name.starts_with('{') ? name : std::string{};
 }
 
-}  // namespace
-
-std::vector<HandlerRegistration> FindContextMenuHandlers() {
-    // A walk over every extension key: the hives and the MIME database read once for all.
-    const registry::ReadSnapshot snapshot;
-    // Program id -> its extensions, in the order the registry lists them.
-    std::map<std::string, std::vector<std::string>> extensionsOf;
-    std::vector<std::string> programIds;
+// The module path registered for a class, "" when it has no InProcServer32 default value.
+std::string ModulePathOf(const std::string& classId) {
+    return OpenKey(HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\InProcServer32")
+        .DefaultValue()
+        .value_or("");
+}
+
+// A program id and the extensions whose keys name it, in the order the registry lists them.
+struct ProgramId {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The program ids that the extension keys name, in first-seen order.
+std::vector<ProgramId> ListProgramIds() {
+    std::vector<ProgramId> programIds;
+    // Program id -> its index in programIds.
+    std::map<std::string, std::size_t> indexOf;
     // Only subkeys of the root that begin with '.' are extensions; one whose default value is
     // missing or empty names no program id and is skipped.
     for (const std::string& name : OpenKey(HKEY_CLASSES_ROOT, "").SubKeys()) {
@@ -115,17 +127,24 @@
         if (programId.empty()) {
             continue;
         }
-        auto& extensions = extensionsOf[programId];
-        // The first extension seen for a program id also records that id in programIds, which
-        // keeps program ids in first-seen order while the map only groups the extensions.
-        if (extensions.empty()) {
-            programIds.push_back(programId);
-        }
-        extensions.push_back(name);
-    }
+        // The first extension seen for a program id adds its entry, which keeps the entries in
+        // first-seen order while the map only finds them again.
+        const auto [entry, isNew] = indexOf.try_emplace(programId, programIds.size());
+        if (isNew) {
+            programIds.push_back({programId, {}});
+        }
+        programIds[entry->second].extensions.push_back(name);
+    }
+    return programIds;
+}
+
+// The handlers listed under the program ids, by upper-cased class id, their module paths not yet
+// filled in. With `wantedClass`, an upper-cased class id, handlers of other classes are left out.
+std::map<std::string, HandlerRegistration> MergeHandlers(
+    const std::optional<std::string>& wantedClass) {
     std::map<std::string, HandlerRegistration> byClass;
-    for (const std::string& programId : programIds) {
-        const std::string handlers = programId + "\\shellex\\ContextMenuHandlers";
+    for (const ProgramId& programId : ListProgramIds()) {
+        const std::string handlers = programId.name + "\\shellex\\ContextMenuHandlers";
         for (const std::string& name : OpenKey(HKEY_CLASSES_ROOT, handlers).SubKeys()) {
             const std::string classId = HandlerClassId(handlers + "\\" + name, name);
             if (classId.empty()) {
@@ -133,27 +152,36 @@
             }
             // The key is upper-cased, so "{abc...}" and "{ABC...}" merge into one entry, and
             // classId keeps the spelling of the key seen last.
-            HandlerRegistration& handler = byClass[AsciiUpper(classId)];
+            const std::string key = AsciiUpper(classId);
+            if (wantedClass && key != *wantedClass) {
+                continue;
+            }
+            HandlerRegistration& handler = byClass[key];
             handler.classId = classId;
             // A class listed under the same program id more than once adds that program id and its
             // extensions only once.
-            if (std::find(handler.programIds.begin(), handler.programIds.end(), programId) ==
+            if (std::find(handler.programIds.begin(), handler.programIds.end(), programId.name) ==
                 handler.programIds.end()) {
-                handler.programIds.push_back(programId);
-                const auto& extensions = extensionsOf[programId];
-                handler.extensions.insert(handler.extensions.end(), extensions.begin(),
-                                          extensions.end());
-            }
-        }
-    }
+                handler.programIds.push_back(programId.name);
+                handler.extensions.insert(handler.extensions.end(), programId.extensions.begin(),
+                                          programId.extensions.end());
+            }
+        }
+    }
+    return byClass;
+}
+
+}  // namespace
+
+std::vector<HandlerRegistration> FindContextMenuHandlers() {
+    // A walk over every extension key: the hives and the MIME database read once for all.
+    const registry::ReadSnapshot snapshot;
+    std::map<std::string, HandlerRegistration> byClass = MergeHandlers(std::nullopt);
     std::vector<HandlerRegistration> found;
     for (auto& [id, handler] : byClass) {
         // A class without an InProcServer32 default value is dropped, and the map's order leaves
         // the result sorted by upper-cased class id.
-        handler.modulePath =
-            OpenKey(HKEY_CLASSES_ROOT, "CLSID\\" + handler.classId + "\\InProcServer32")
-                .DefaultValue()
-                .value_or("");
+        handler.modulePath = ModulePathOf(handler.classId);
         if (!handler.modulePath.empty()) {
             found.push_back(std::move(handler));
         }
@@ -162,12 +190,20 @@
 }
 
 HandlerRegistration FindContextMenuHandler(const std::string& classId) {
-    // Each call walks the whole registry again and returns the first case-insensitive match; with
-    // no match the result is default-built, with an empty classId.
-    for (HandlerRegistration& handler : FindContextMenuHandlers()) {
-        if (AsciiUpper(handler.classId) == AsciiUpper(classId)) {
-            return std::move(handler);
-        }
-    }
-    return {};
-}
+    // One state of the registry for the module path and the walk alike.
+    const registry::ReadSnapshot snapshot;
+    // A class without a module is no handler, whatever lists it, so the walk is spared. Key names
+    // compare without regard to case, so the caller's spelling opens the registered key.
+    std::string modulePath = ModulePathOf(classId);
+    if (modulePath.empty()) {
+        return {};
+    }
+    // At most one entry comes back; none when no program id lists the class.
+    std::map<std::string, HandlerRegistration> byClass = MergeHandlers(AsciiUpper(classId));
+    if (byClass.empty()) {
+        return {};
+    }
+    HandlerRegistration handler = std::move(byClass.begin()->second);
+    handler.modulePath = std::move(modulePath);
+    return handler;
+}
